When the store test on repeated records fails, GoogleTest has no readable form for the values it compares and shows them as raw bytes. A failure should state each record's line, times, children, rejection and account, so the wrong one can be found without a debugger.

The test collects what the store kept into a `std::vector<Visto>`, one element per K155 record, filled from `Linha`, `Vezes`, `Filhos_Contados`, `Recusado` and a field. `Visto` has a defaulted `operator==`, so GoogleTest can compare two such vectors, but it has neither `operator<<` nor `PrintTo`. For a type like that, GoogleTest falls back to a hexadecimal dump of the object's bytes. The dump is worst for `conta`: a `std::string_view` holds a pointer and a length, so the account text does not appear in the output at all.

I give `Visto` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and uses for each element of the vector. The struct is local to the test body today, and C++ allows neither a function definition inside another function nor a friend defined inside a local class. `Visto` therefore has to move to namespace scope, just above the test, with its members and its `operator==` as they are. The alternative is to split the comparison into one expectation per field inside a loop. That gives readable numbers, but it loses the view of the whole list, which is what shows where a run of repetitions was split or joined wrongly.

Take a record at line 9, received once, with one counted child, not rejected, with account 1.01. At present a failure shows it as a row of hexadecimal bytes. With the overload it reads `{linha 9, vezes 1, filhos 1, conta 1.01}`. A rejected record at line 13 with no children and account 2.01 reads `{linha 13, vezes 1, filhos 0, recusado, conta 2.01}`. The word `recusado` appears only when the flag is set, so the one unusual record stands out.

The comparison itself does not change, because equality still comes from the same defaulted operator over the same members in the same order. `conta` remains a view into the store, which is still alive when the elements are printed inside the test. I see no need for a separate test of the printed text, since it serves only whoever reads a failure.

@@ -348,6 +348,21 @@
   EXPECT_EQ(fora.begin(), fora.end());
 }
 
+// A kept record as the test below compares it; a failure prints its fields
+// by name instead of its bytes.
+struct Visto {
+  int32_t linha;
+  uint32_t vezes, filhos;
+  bool recusado;
+  std::string_view conta;
+  bool operator==(const Visto &) const = default;
+};
+
+void PrintTo(const Visto &visto, std::ostream *saida) {
+  *saida << "{linha " << visto.linha << ", vezes " << visto.vezes << ", filhos " << visto.filhos
+         << (visto.recusado ? ", recusado" : "") << ", conta " << visto.conta << "}";
+}
+
 // A balance repeated word for word on the next line is one record that came
 // several times; whatever breaks the run (a record between, another text,
 // parent or register, a rejected one) starts a record of its own, and what
@@ -382,13 +397,6 @@
   recebe("K155", b);
 
   EXPECT_EQ(acervo.Do_Registro("J050").size(), 2u);
-  struct Visto {
-    int32_t linha;
-    uint32_t vezes, filhos;
-    bool recusado;
-    std::string_view conta;
-    bool operator==(const Visto &) const = default;
-  };
   std::vector<Visto> vistos;
   for (const Id id : acervo.Do_Registro("K155"))
     vistos.push_back({acervo.Linha(id), acervo.Vezes(id), acervo.Filhos_Contados(id),
